The label command prints a volume's label but not how long a label that volume can take. A script that wants to pick a fitting label has to try one and read the limit out of the refusal.

When `label` successfully prints the label of an image, it should also print `label_limit=` with the most the file system type keeps and `label_unit=` with what that number counts. Types whose own limit is not known get neither line. Runs that set a label or mark the volume dirty print what they print today, and the refusal texts stay as they are.

The label command already knows how long a label each file system type can keep, but it only says so when it refuses one. `LabelRefusal` holds the numbers inside its `switch`, in the locals `most`, `used` and `unit`. They reach the user only through the "is too long" message. Someone who runs the command just to read a label gets the `label=` line and nothing about the limit.

That matters because the limit cannot be guessed from the label. The number differs by type, and so does what is counted. The ext family, JFS, the Reiser types and swap take 16 bytes of UTF-8, and XFS takes 12. NTFS takes 32 UTF-16 units, exFAT takes 11, and FAT takes 11 ASCII characters. A script that wants to shorten a host name into a label needs both the number and the unit, and today it has to provoke a refusal and parse a sentence to get them.

The cause is one of structure: the limits are worked out in the same statements that measure a particular label. There is no way to ask for the limit of a type without having a label to test. So I first separate the two. A small `LabelLimit` record holds the number, the unit text and whether the count runs over UTF-8 bytes. `LabelLimitOf` returns that record for a type. `LabelRefusal` then measures its label against the record, and the printing path reads the same record.

The obvious shortcut is a second `switch` beside the print statement, but I reject it. Two tables of the same numbers would drift apart, and a command that advertises 16 while the refusal enforces something else is worse than one that says nothing. With one table, the printed limit and the enforced limit are the same value by construction. I also reuse the unit text as it stands, so `label_unit=` says "bytes of UTF-8" in the same words as the refusal.

I print two keys instead of one combined value. The output is made of key=value lines, and a number alone on its line can be read without splitting text. The unit contains spaces, which is harmless because the value runs to the end of the line. Neither value comes from the image, so neither needs `Escaped`, which the label itself still goes through.

The `default` branch needs care. Its 255, that is `kLabelUnits - 1`, is the most a request carries, not something the file system promises. Printing it for an LVM physical volume, for instance, would present a property of this program as a property of the volume. The record therefore has an `ofType` flag, which is false for the default, and the two lines are printed only when it is true. The refusal ignores the flag, because a label still has to fit the request whatever the type is.

HFS+ currently falls into that same default, although the comment there says that it keeps 255 units. I give `kFsHFSPlus` and `kFsHFSX` their own case with the same number and the same unit, so the command can state their limit. A refusal for these types does not change: 255 and "UTF-16 units" are what the default gave them, and the name in the message still comes from `TypeName`.

FAT has a second rule beside its length: `LabelTextRefusal` rejects characters that a FAT label cannot hold. That check depends on the label, so it stays in `LabelRefusal` and does not move into the table. It must also stay ahead of the length comparison. A label that is both too long and badly spelt is told about its characters first today, and I keep that order. The limit printed for FAT says "ASCII characters", which hints at the character rule without spelling it out.

As an example, take an ext4 volume labelled "data". The present lines print `label=data` and go on to the result. The new lines print `label=data`, then `label_limit=16`, then `label_unit=bytes of UTF-8`. For an NTFS volume with the same label the two added lines are `label_limit=32` and `label_unit=UTF-16 units`.

The refusal path can be checked with "übergrößenträger", which has 16 characters, four of them outside ASCII, and so takes 20 bytes of UTF-8. For `kFsExt4` the present code sets `most` to 16 and `used` to 20 and ends its message with "at most 16 bytes of UTF-8, not 20". With the new lines `limit.inBytes` is true, `used` is again `label.size()`, and the message ends the same way. For `kFsNTFS` the count is 16 units against 32, so the result is empty before and after.

The new lines belong only to a successful read. The existing condition prints `label=` even after a failed read, but in that case the type in `c.source.info` may not be one that detection confirmed, so I require no error as well as no setting. I also leave runs that set a label or use the dirty option alone. Whoever sets a label has already been told the limit if the label broke it, and extra lines there would only disturb readers of that output. A volume that nothing recognises returns earlier through `c.unrecognised`.

The type I look up is `c.source.info.type`, from the same description that supplies the printed label, so no further request on the volume is needed. `LabelRefusal` is declared for the other commands too, and format and copy probably call it. Its signature and its texts stay the same, so they should notice nothing. A reader that looks keys up by name is not disturbed by two more, though one that compares the whole output of a read would have to expect them.

A test should pin down both lines for one type of each unit: ext4 for bytes, NTFS for UTF-16 units and FAT for ASCII characters. It should then set a label of exactly the printed limit and see it accepted, and see one character more refused with the same number. It is also worth checking that setting a label prints no `label_limit=`, that a type without a limit of its own prints only its label, and that a FAT label with a forbidden character is still refused for that character even when it is too long.

@@ -1,7 +1,8 @@
-// The label command: prints or sets a volume's label, or marks it for a
-// check.
+// The label command: prints a volume's label and the longest its type keeps,
+// sets the label, or marks the volume for a check.
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/text_conversion.h"
@@ -22,6 +23,43 @@
 
 namespace {
 
+// The longest label of a type, in the unit the type stores its label in.
+struct LabelLimit {
+  size_t most;
+  const char* unit;
+  bool inBytes;  // counted in bytes of UTF-8, else in UTF-16 units
+  bool ofType;   // the type's own limit, not merely what a request carries
+};
+
+LabelLimit LabelLimitOf(int32_t type) {
+  switch (type) {
+    case resizer::kFsExt2:
+    case resizer::kFsExt3:
+    case resizer::kFsExt4:
+    case resizer::kFsJFS:
+    case resizer::kFsReiserFS:
+    case resizer::kFsReiser4:
+    case resizer::kFsLinuxSwap:
+      return {16, "bytes of UTF-8", true, true};
+    case resizer::kFsXFS:
+      return {12, "bytes of UTF-8", true, true};
+    case resizer::kFsExFAT:
+      return {11, "UTF-16 units", false, true};
+    case resizer::kFsNTFS:
+      return {32, "UTF-16 units", false, true};
+    case resizer::kFsFAT16:
+    case resizer::kFsFAT32:
+      return {11, "ASCII characters", false, true};
+    case resizer::kFsHFSPlus:
+    case resizer::kFsHFSX:
+      return {resizer::kLabelUnits - 1, "UTF-16 units", false, true};
+    default:
+      // Any other type (one not recognised among them) is held to the most
+      // a request carries.
+      return {resizer::kLabelUnits - 1, "UTF-16 units", false, false};
+  }
+}
+
 std::string LabelText(const char16_t* label) {
   size_t n = 0;
   while (n < resizer::kLabelUnits && label[n] != 0) ++n;
@@ -34,50 +72,23 @@
 
 std::string LabelRefusal(int32_t type, const std::string& label) {
   const WString wide = Common::FromUtf8(label);
-  size_t most = 0, used = 0;
-  const char* unit = "bytes of UTF-8";
-  switch (type) {
-    case resizer::kFsExt2:
-    case resizer::kFsExt3:
-    case resizer::kFsExt4:
-    case resizer::kFsJFS:
-    case resizer::kFsReiserFS:
-    case resizer::kFsReiser4:
-    case resizer::kFsLinuxSwap:
-      most = 16, used = label.size();
-      break;
-    case resizer::kFsXFS:
-      most = 12, used = label.size();
-      break;
-    case resizer::kFsExFAT:
-      most = 11, used = wide.size(), unit = "UTF-16 units";
-      break;
-    case resizer::kFsNTFS:
-      most = 32, used = wide.size(), unit = "UTF-16 units";
-      break;
-    case resizer::kFsFAT16:
-    case resizer::kFsFAT32:
-      // The processor's own refusal (a FAT label is ASCII, without the
-      // characters a short name may not hold), asked before anything is
-      // written rather than met after the volume was opened for writing.
-      if (const std::string why =
-              resizer::FATProcessor::LabelTextRefusal(wide.c_str(), wide.size());
-          !why.empty())
-        return "label '" + label + "' is refused for FAT: " + why;
-      most = 11, used = wide.size(), unit = "ASCII characters";
-      break;
-    default:
-      // Any other type (HFS+ keeps 255 units; one not recognised) is held
-      // to the most a request carries.
-      most = resizer::kLabelUnits - 1, used = wide.size(), unit = "UTF-16 units";
-      break;
+  if (type == resizer::kFsFAT16 || type == resizer::kFsFAT32) {
+    // The processor's own refusal (a FAT label is ASCII, without the
+    // characters a short name may not hold), asked before anything is
+    // written rather than met after the volume was opened for writing.
+    if (const std::string why =
+            resizer::FATProcessor::LabelTextRefusal(wide.c_str(), wide.size());
+        !why.empty())
+      return "label '" + label + "' is refused for FAT: " + why;
   }
-  if (used <= most) return "";
+  const LabelLimit limit = LabelLimitOf(type);
+  const size_t used = limit.inBytes ? label.size() : wide.size();
+  if (used <= limit.most) return "";
   const std::string name = type == resizer::kFsFAT16 || type == resizer::kFsFAT32 ? "FAT"
                            : type == resizer::kFsNone                             ? ""
                                                       : resizer::TypeName(type);
   return "label '" + label + "' is too long" + (name.empty() ? "" : " for " + name) + ": at most " +
-         std::to_string(most) + " " + unit + ", not " + std::to_string(used);
+         std::to_string(limit.most) + " " + limit.unit + ", not " + std::to_string(used);
 }
 
 int CmdLabel(Context& c) {
@@ -128,6 +139,13 @@
   }
   if (!error || !setting)
     std::printf("label=%s\n", Escaped(LabelText(c.source.info.label)).c_str());
+  if (!error && !setting) {
+    // The longest label the volume would take, for a caller that picks one;
+    // nothing for a type whose own limit is not known.
+    const LabelLimit limit = LabelLimitOf(c.source.info.type);
+    if (limit.ofType)
+      std::printf("label_limit=%zu\nlabel_unit=%s\n", limit.most, limit.unit);
+  }
   if (modified) std::printf("modified=1\n");
   return Finish(error);
 }
